In the animated template screen, pulling up after the last page has been shown starts the list over. When a reply carries no further cursor, the next pull-up asks for the first page again and replaces the rows the user has scrolled through, and the footer does not say the list has ended.

Once a segment's last page is in, its footer should read "没有更多内容了", and a pull-up should send no request and keep the rows. A pull-down must still refresh, and if it then finds more pages, paging works again and the footer stops announcing the end. A segment without rows may still load by pulling up.

The cause is that the value 0 means two things in this paging scheme. `loadSegment` treats a `lastId` of 0 as a request for the first page and calls `load.startFirstPage()`. `ReplyReader::lastId` also returns 0 when a reply's "last_id" is null, absent or unreadable, which is probably how the server marks the last page. The landing code stores that value with `self->cursor(sequence) = next`, and the pull-up block later passes it straight back to `loadSegment`.

Take segment 0 with a first page of 30 rows and "last_id" 500, followed by a page of 12 rows with no "last_id". After the second page lands there are 42 rows and the cursor is 0. Under the present lines the next pull-up calls `loadSegment(0, 0)`, which starts a first page, and when the reply lands `rows = page` leaves only the first page's 30 rows. The user was at the bottom of a list of 42 and is now in a shorter one that has started again.

With the new lines the same pull-up finds rows present and a cursor of 0, calls `g.endPaging()` and returns. No request goes out, the 42 rows stay, and the pull-up remains armed. A list whose very first page carries no cursor is handled in the same way, because the condition does not depend on how many pages have arrived.

I derive the end of the list from the rows and the cursor instead of storing another flag. Those two values already change together in one main-loop closure, so a value computed from them cannot disagree with them, whereas a flag would have to be cleared on every refresh. The grid does have `isMore()`, but it is false by default, so reading it would confuse a grid that has not loaded yet with one that has reached its end.

The cursor alone is not enough. Before any page has landed it is 0 too, and after a failed first load a pull-up is a sensible way to try again. `isWholeList` therefore also requires that there are rows. With no rows and cursor 0 it answers false, so the pull-up still reaches `loadSegment` with 0 and asks for the first page, exactly as it does today.

The new check comes after the existing guard in the pull-up block. While a first page is out the block still returns early, because the list is about to be replaced and its old end says nothing about the new one. Only when no first page is out and the pull-up is armed does the block ask whether the list is whole.

The footer needs care because `loadMoreAction` calls `startLoading()` before it runs the pull-up block. A bare return at the end of the list would leave the footer on "正在加载" with nothing loading. `endPaging()` already covers this: it shows "没有更多内容了" and arms the pull-up again, and its own comment describes a pull at the end that asks for nothing. It also calls `setIsMore(false)`, which fits the state.

The same call belongs where a page lands, so the user learns of the end without pulling first. I put that step in `settleAfterPage`, which arms the pull-down in every case and then either ends the paging or arms the pull-up. The two gesture flags end up true after each landed page, as they do now. The footer of these grids is made only when the grid first asks for it, and until then footer calls do nothing; in that case the first pull at the end supplies the text.

A refresh can turn a finished list into an unfinished one. Suppose a segment shows 12 rows with cursor 0, and a pull-down brings 30 rows with "last_id" 500. The cursor becomes 500 and a pull-up requests the next page again, but the footer would still claim that nothing more comes. So I read `wasWhole` before the rows change, and when the list was whole and no longer is, `settleAfterPage` calls `startLoading()`. That is the state `loadMoreAction` gives the footer on each pull-up, and the landing code does not reset it today either. When the list was not whole before, I leave the footer alone, so ordinary paging looks the same.

I also give the two meanings of 0 their own names, `firstPageCursor` for what is sent and `noFurtherPageCursor` for what is answered. Both are 0 because that is what the requests and `ReplyReader::lastId` use, so nothing changes in what goes out. The names go into the initial load, the pull-down reload and the comparisons in `loadSegment` and the landing closure, so a reader can see which meaning applies at each point. Changing `loadSegment` to refuse 0 would be wrong, since the initial load and the pull-down depend on it.

One consequence is that a reply with rows but a malformed "last_id" now counts as the end, because it reads as 0 as well. I think that is acceptable: such a reply gives no position from which to continue, and restarting the list was never a useful answer to it. A pull-down still asks for the first page, so the user can recover from it.

A test should land a page with "last_id" 500 and then one without a cursor, check for 42 rows and the end text once the footer exists, then pull up and check that no request went out and the rows are unchanged. It should repeat this on the other segment, since each has its own rows and cursor. Two further cases matter: a pull-up on a segment without rows still requests the first page once its gesture is armed, and a refresh from a whole list to one with cursor 500 lets the next pull-up ask for the page after 500.

@@ -11,6 +11,39 @@
 #include "Main/Widgets/CSSegment.h"
 
 namespace mirel {
+
+namespace {
+
+// The cursor 0 means one thing in a request and another in a reply: sent, it asks for the first
+// page; answered, it says that no page follows the one it came with.
+constexpr std::int64_t firstPageCursor = 0;
+constexpr std::int64_t noFurtherPageCursor = 0;
+
+// Whether `rows` is all the server has, `cursor` being the one that came with the last of them.
+// A list without rows is never whole: its cursor is 0 because no page has landed yet, and a
+// pull-up may still ask for the first one.
+bool isWholeList(const ModelList<CategoryHotModel>& rows, std::int64_t cursor)
+{
+    return cursor == noFurtherPageCursor && !rows.empty();
+}
+
+// The end of a load that brought rows: both gestures are armed again, and the footer says
+// "没有更多内容了" as soon as the list is whole. When a refresh finds more pages after a list that
+// was whole, the footer goes back to "正在加载", as it stands between the pages of any list that
+// goes on.
+void settleAfterPage(DynamicCollectionView& grid, bool wasWhole, bool isWhole)
+{
+    grid.setIsPullDownComplete(true);
+    if (isWhole) {
+        grid.endPaging(); // arms the pull-up too
+        return;
+    }
+    if (wasWhole)
+        grid.startLoading();
+    grid.setIsPullUpComplete(true);
+}
+
+} // namespace
 
 DynamicTemplateViewController::~DynamicTemplateViewController() = default;
 
@@ -42,15 +75,22 @@
     grid->setBackgroundColor(kit::Color::rgb255(245, 245, 245));
     view()->addSubview(grid);
 
-    loadSegment(sequence, 0);
+    loadSegment(sequence, firstPageCursor);
     std::weak_ptr<DynamicTemplateViewController> weak = kit::weakFrom(this);
-    grid->setPullDownReload(kit::bindWeak(this, &DynamicTemplateViewController::loadSegment, sequence, std::int64_t {0}));
+    grid->setPullDownReload(kit::bindWeak(this, &DynamicTemplateViewController::loadSegment, sequence, firstPageCursor));
     grid->setPullUpBlock([weak, sequence](BaseCollectionView& g) {
         auto self = weak.lock();
         // While a first page is out the list is about to be replaced: a next page now would
         // follow the old list's cursor, so it waits (its gesture stays armed).
         if (!self || !g.isPullUpComplete() || self->m_loads[sequence].isFirstPageOut())
             return;
+        // At the end of a whole list there is nothing to ask for: its cursor, sent, would fetch
+        // the first page and start the list over. The footer already turned to "正在加载" for
+        // this pull, so it is told again that no more comes.
+        if (isWholeList(self->list(sequence), self->cursor(sequence))) {
+            g.endPaging();
+            return;
+        }
         self->loadSegment(sequence, self->cursor(sequence));
         g.setIsPullUpComplete(false);
     });
@@ -74,7 +114,7 @@
 {
     // A first page supersedes every page of this segment still out.
     auto& load = m_loads[sequence];
-    const std::optional<PagedLoad::Token> generation = lastId == 0 ? load.startFirstPage() : load.startFurtherPage();
+    const std::optional<PagedLoad::Token> generation = lastId == firstPageCursor ? load.startFirstPage() : load.startFurtherPage();
     if (!generation)
         return;
     CategoryRequestNetwork::categoryGetDynamicRequestNetworkWithSequenceNum(sequence, lastId,
@@ -97,7 +137,10 @@
             if (!self || !self->m_loads[sequence].end(generation))
                 return;
             auto& rows = self->list(sequence);
-            if (lastId != 0)
+            // Read before the rows and the cursor change: the footer may have to take back its
+            // "没有更多内容了".
+            const bool wasWhole = isWholeList(rows, self->cursor(sequence));
+            if (lastId != firstPageCursor)
                 rows.insert(rows.end(), page.begin(), page.end());
             else
                 rows = page;
@@ -106,8 +149,7 @@
                 self->reloadHotData();
             else
                 self->reloadMostUsedTempData();
-            self->grid(sequence).setIsPullDownComplete(true);
-            self->grid(sequence).setIsPullUpComplete(true);
+            settleAfterPage(self->grid(sequence), wasWhole, isWholeList(rows, next));
         });
         return;
     }
